The check that `DBUS_SESSION_BUS_ADDRESS` is put back after a private bus stops is too weak. It only requires a value different from the private bus's address, so a helper that wiped the variable would pass, and the process's own session bus would be lost for whatever runs next. The tests should require exactly the address the process had before, whatever the machine's environment is. They should also cover a process that had no address, which must have none again, and a `DbusSession` that ends by leaving its scope without `stop()`.

The existing test ends with `session.stop()`, checks that the session is not running, and then compares `DBUS_SESSION_BUS_ADDRESS` with the private bus's `address` through `EXPECT_NE`. The message on that check says that the process's own address comes back, but the comparison does not establish this. It establishes only that the variable no longer holds the address of the stopped bus. An empty value, a missing variable or an unrelated address all satisfy it.

A concrete case shows the gap. Suppose the process starts with `unix:path=/nonexistent` in the variable, and suppose `stop()` simply cleared it. After the stop, `qEnvironmentVariable` returns an empty string, which differs from the private address, so `EXPECT_NE` passes even though the process has lost its own address. When the result is compared with `unix:path=/nonexistent` instead, the empty string fails. With a correct restoration the value is `unix:path=/nonexistent`, and both checks pass.

`DbusSession` clearly intends to restore the variable precisely: its header keeps `m_previousAddress` together with `m_hadAddress`, so it distinguishes a process that had an address from one that had none. Its comments also promise that the destructor stops the bus. The tests should therefore pin three things: an address that was set returns unchanged, an address that was absent is absent again, and destruction has the same effect as an explicit stop.

The simplest solution would be to read the variable before the session is constructed and compare with that value afterwards. I decide against it because the test would then depend on the machine. On a desktop it would exercise the case with an address, and on a build machine without a session bus it would exercise the other case, with nothing to say which one ran. So each test sets the starting state itself, through a small scoped class, `ProcessAddress`. It takes the address the process is to have, where a null `QByteArray` means none, and puts the earlier value back in its destructor.

The order of declaration matters here. `ProcessAddress` has to be constructed before `DbusSession`, so that the session records the chosen value as the previous one. It is then destroyed after the session, so the real environment is restored last, even when an `ASSERT_TRUE` returns early because the daemon could not start. For the same reason I keep the environment handling out of the test bodies, where an early return would skip a manual cleanup. The restoring code relies on `qgetenv` returning a null `QByteArray` for an unset variable, so the same null rule serves both the constructor and the destructor.

The address I choose does not need to lead to a bus. The first test compares it as text and makes its connections with `session.address()`, and the destruction test makes no connection at all. A path that does not exist also makes it obvious that the value is not a real session bus. I keep the existing `EXPECT_NE` and place the exact comparison after it, so the old requirement remains and the new one says what the value must be.

The case without an address needs a different check. `qEnvironmentVariable` gives an empty string both for an unset variable and for one that is set to nothing, so comparing strings would not separate them. If `stop()` wrote an empty previous address back regardless, the variable would exist with an empty value. `qEnvironmentVariableIsSet` returns true there and false after a proper removal, so the test uses `EXPECT_FALSE` on that function. It first checks that the variable does hold the private address while the daemon runs; otherwise the test could pass without the helper ever setting it.

For destruction, the process id has to be saved inside the inner scope, because the session object no longer exists when the check runs. Signal 0 then answers whether the process is still there: `kill` must return -1 with `errno` equal to `ESRCH`. The existing test already makes both checks, with the comment explaining that an uncollected process still counts. I move them together into `expectDaemonIsGone`, so both ways of ending a bus are held to the same standard. The cost is that a failure is reported at a line in this function, but the name of the failing test still identifies the case.

None of this asks for new behaviour from `DbusSession`; it turns what its header describes into checks. The two new tests carry no D-Bus call, since the first test covers that and they concern only the start and the end of a bus. The comment at the top of the file should mention them, because it describes a single scenario and would otherwise no longer cover the whole file.

@@ -2,10 +2,13 @@
  * Checks the test helper that starts a private D-Bus daemon, by carrying one call from a client to
  * a small service over it. Two connections are opened to the daemon's address and are closed again
  * before the daemon is stopped. The address and process id are read while it runs, so that its end
- * can be checked afterwards.
+ * can be checked afterwards. Two shorter tests carry no call: they end a bus in a process that had
+ * no address of its own, and one that is destroyed without being stopped. Every test first settles
+ * which address the process has, since the helper must put exactly that back.
  */
 #include "support/DbusSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -39,9 +42,40 @@
     QDBusConnection m_connection;
 };
 
+// The address the process has before a test starts its private bus. No bus needs to be there, as
+// only the text is compared.
+const char kOwnAddress[] = "unix:path=/nonexistent";
+
+// Gives the process a session bus address, or none when `address` is null, so that a test does not
+// depend on the machine's. Made before the DbusSession, it puts the real one back after it.
+class ProcessAddress {
+public:
+    explicit ProcessAddress(const QByteArray& address) : m_previous(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
+        set(address);
+    }
+    ~ProcessAddress() { set(m_previous); }
+
+private:
+    static void set(const QByteArray& address) {
+        if (address.isNull()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    }
+
+    const QByteArray m_previous;
+};
+
+void expectDaemonIsGone(qint64 pid) {
+    errno = 0;
+    // Signal 0 sends nothing and just asks whether the process exists. One that has ended but was
+    // not waited for still counts, so it must have been collected too.
+    EXPECT_EQ(::kill(pid_t(pid), 0), -1) << "the daemon is gone, not left behind";
+    EXPECT_EQ(errno, ESRCH);
+}
+
 }  // namespace
 
 TEST(DbusSession, APrivateBusCarriesCallsBetweenConnectionsAndEndsCleanly) {
+    const ProcessAddress own(kOwnAddress);
     DbusSession session;
     ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
     EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), session.address());
@@ -80,9 +114,29 @@
     session.stop();
     EXPECT_FALSE(session.isRunning());
     EXPECT_NE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), address) << "the process's own address comes back";
-    errno = 0;
-    // Signal 0 sends nothing and just asks whether the process exists. One that has ended but was
-    // not waited for still counts, so it must have been collected too.
-    EXPECT_EQ(::kill(pid_t(pid), 0), -1) << "the daemon is gone, not left behind";
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), kOwnAddress);
+    expectDaemonIsGone(pid);
 }
+
+TEST(DbusSession, AProcessWithoutAnAddressHasNoneAgainAfterwards) {
+    const ProcessAddress none{QByteArray()};
+    DbusSession session;
+    ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
+    EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), session.address());
+
+    session.stop();
+    // Reading the variable would not tell an empty address from a missing one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+TEST(DbusSession, LeavingItsScopeStopsTheBusToo) {
+    const ProcessAddress own(kOwnAddress);
+    qint64 pid = 0;
+    {
+        DbusSession session;
+        ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
+        pid = session.processId();
+    }
+    EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), kOwnAddress);
+    expectDaemonIsGone(pid);
+}
